Newly mounted volumes have to be reported dependably. Today a volume mounted on a mount point that is already in the mount table, such as an automount point, is never announced, nor is one that replaces another there within a single change. A volume can also be announced twice when a handler runs an event loop, and a handler that registers another one is unsafe. One failed read of the table makes every mount look new, and a volume mounted while observation starts is announced late. Announce each arriving volume's mount point once, and have the removable volumes list only the mount on top of each mount point.

The contract of observeMounts in the Platform interface is that the handler hears the mount point of every newly mounted volume. The present code answers a narrower question, namely which mount points are new. known_ is a set of mount point strings, and mountTableChanged calls the handlers only for a mount point that this set lacks. As long as each volume gets a fresh directory the two questions have the same answer, but the mount table allows several mounts on one directory.

The clearest case is an automount point. Suppose the table holds "systemd-1 /mnt/usb autofs" when observation starts, so known_ contains "/mnt/usb". When the stick is really mounted, the table gains "/dev/sdb1 /mnt/usb vfat". The present loop sees "/mnt/usb" twice, finds it in known_ both times, and calls nobody. Replacing "/dev/sdb1 /media/usb vfat" by "/dev/sdc1 /media/usb vfat" between two reads is just as silent, because the mount point is the same before and after.

The opposite fault exists too. If two entries for one new mount point appear in the same change, the present loop calls each handler twice, since known_ is not updated until the loop is over. The result should be one call per mount point and change.

So the identity has to be the mount, not the directory. I build a key from device, mount point and type and keep those keys in known_, which stays a QSet of QString, so the class declaration does not move. Under the new comparison, "/dev/sdb1", "/mnt/usb", "vfat" differs from "systemd-1", "/mnt/usb", "autofs", and the handlers hear "/mnt/usb" once. The type belongs in the key because virtual filesystems often share a device name such as "none". Mount options stay out, since a remount from read-only to read-write brings no new volume.

The separator in the key needs some care. Decoded fields may contain spaces or even newlines, because the table escapes them, so joining with either could make two different mounts look equal. A NUL character cannot occur in a path, so it separates the three fields safely.

Comparing only the topmost mount of each mount point would be another way, but it fails on removal. When the vfat mount goes away, the autofs entry becomes topmost again and would look like an arrival. Keeping the keys of all entries avoids that: the autofs key was in known_ throughout, so its reappearance on top triggers nothing. A volume that is unmounted in one change and mounted again in a later one is still reported again, because known_ is replaced by the current keys each time.

The order of work in mountTableChanged is a second problem. Handlers are called in the middle of the loop, and known_ is assigned only at the end. If a handler opens a dialog or otherwise runs an event loop, the notifier can fire again, and the nested call still compares with the old set. It announces the same mount point a second time. When the outer call finishes, it overwrites known_ with its own older set, so anything that the nested call found is announced again at the next change.

I therefore separate the steps: read the table, work out what arrived, store the new keys, and only then call the handlers. A nested call then starts from the table that the outer call has already accounted for. The outer call may go on to announce a volume that has disappeared while an earlier handler was running, but a handler has to cope with a vanished volume anyway, because an unmount can happen at any moment.

The loop over handlers_ has a related fault. observeMounts pushes onto that same vector, so a handler that registers another one can reallocate the storage under the running range-for. Iterating over a copy removes that hazard. The newly registered handler does not hear of the batch in progress, which fits the rule that handlers hear of mounts that appear after they are registered. Copying a few std::function objects on each arrival costs nothing that matters.

A failed read also needs treatment. readMounts returns an empty list when the table cannot be opened, for instance when the process has run out of file descriptors. Today that empties known_, and the next successful read announces every mount of the system as new. A live mount table always has at least a root entry, so I take an empty list as a failed read and leave known_ alone. Whatever arrived meanwhile is still missing from known_ and is announced at the next change that can be read.

The start of observation has a small gap of its own. The mounts are read first and the file is opened for the notifier afterwards, while the kernel signals changes relative to the moment of opening. A volume mounted between the two steps is neither in known_ nor signalled, and it surfaces only when some unrelated mount changes. Opening first and filling known_ from that same open file closes the gap. A volume that lands before this read counts as already present. Assigning known_ instead of inserting into it also means that a retry after a failed open starts clean.

mountedRemovableVolumes has the same blind spot from the other side. It looks at every entry by itself. With "/dev/sr0 /mnt/disc iso9660" followed by "server:/export /mnt/disc nfs", it returns "/mnt/disc" today, although that path now leads to the network share. With two iso9660 entries on "/mnt/disc" it returns the path twice. I filter the table so that only the last entry of each mount point remains, because a later mount on the same directory covers the earlier one. The first example then gives an empty list and the second gives "/mnt/disc" once. A table without repeated mount points gives the same list in the same order.

I do not try to work out that a mount on "/media" hides an older one on "/media/disc". That would need the mount tree with its parent identifiers, which the three fields kept for each mount do not carry. I also keep the acknowledging read through file_ and the fresh read through readMounts in mountTableChanged, because that part works and its comment explains the reason.

The removable list is the easiest part to test, since the constructor accepts the path of a mount table. A temporary file with the two stacked examples above, plus one without repetition, pins the filter, and iso9660 entries avoid any dependence on real block devices. The announcements are harder, because a regular file probably never raises the exceptional condition that the notifier waits for. A test in a private mount namespace could cover them: a mount over an existing mount point should give one call, removing it should give none, and a handler that registers another handler should finish safely.

@@ -2,9 +2,10 @@
  * Implements the Platform interface on Linux. Mount state comes from the mount table file:
  * parseMountTable splits it into Mount records, and readMounts rereads it on demand. observeMounts
  * keeps the file open under a QSocketNotifier, so that mountTableChanged can compare the current
- * mount points with known_ and call every registered handler. Disc, library and property-list work
- * is passed to DiscDrive, PlayerLibraries and PropertyListReader. udisks_ is created only by
- * observeAudioDiscs, and eject tries it only once it exists.
+ * mounts with known_ and call every registered handler. known_ holds one key per mount, made of
+ * device, mount point and type, because several mounts can lie on one mount point. Disc, library
+ * and property-list work is passed to DiscDrive, PlayerLibraries and PropertyListReader. udisks_ is
+ * created only by observeAudioDiscs, and eject tries it only once it exists.
  */
 #include "LinuxPlatform.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -69,6 +71,17 @@
   return parseMountTable(f.readAll());
 }
 
+// Mounts can be stacked on one mount point, and the table lists a later one after those it covers.
+// Only the last mount of each mount point is kept: it is the one that the path leads to.
+static QList<LinuxPlatform::Mount> topmostMounts(const QList<LinuxPlatform::Mount>& mounts) {
+  QHash<QString, int> last;
+  for (int i = 0; i < mounts.size(); ++i) last.insert(mounts[i].mountPoint, i);
+  QList<LinuxPlatform::Mount> topmost;
+  for (int i = 0; i < mounts.size(); ++i)
+    if (last.value(mounts[i].mountPoint) == i) topmost.append(mounts[i]);
+  return topmost;
+}
+
 static bool isRemovable(const LinuxPlatform::Mount& m) {
   // Optical filesystems count as removable without a look at /sys.
   if (m.type == QLatin1String("iso9660") || m.type == QLatin1String("udf") || m.type == QLatin1String("cdfs")) return true;
@@ -83,9 +96,34 @@
 
 QStringList LinuxPlatform::mountedRemovableVolumes() const {
   QStringList volumes;
-  for (const Mount& m : readMounts())
+  // A removable volume covered by another mount cannot be reached by its path, so it is left out.
+  for (const Mount& m : topmostMounts(readMounts()))
     if (isRemovable(m)) volumes << m.mountPoint;
   return volumes;
+}
+
+// What tells one mount from another. The mount point alone does not: an automount point is in the
+// table before its volume is, and one volume can take the place of another. The options are left
+// out, so that a remount does not look like a new volume.
+static QString mountKey(const LinuxPlatform::Mount& m) {
+  // The fields may hold spaces and newlines once unescaped, but a path never holds a NUL.
+  const QLatin1Char separator('\0');
+  return m.device + separator + m.mountPoint + separator + m.type;
+}
+
+static QSet<QString> mountKeys(const QList<LinuxPlatform::Mount>& mounts) {
+  QSet<QString> keys;
+  for (const LinuxPlatform::Mount& m : mounts) keys.insert(mountKey(m));
+  return keys;
+}
+
+// The mount points of the mounts whose keys are not in known, in table order. A mount point that
+// got several mounts at once is named once.
+static QStringList arrivedMountPoints(const QList<LinuxPlatform::Mount>& mounts, const QSet<QString>& known) {
+  QStringList arrived;
+  for (const LinuxPlatform::Mount& m : mounts)
+    if (!known.contains(mountKey(m)) && !arrived.contains(m.mountPoint)) arrived << m.mountPoint;
+  return arrived;
 }
 
 void LinuxPlatform::observeMounts(std::function<void(const QString&)> handler) {
@@ -93,13 +131,14 @@
   // later handlers share them.
   handlers_.push_back(std::move(handler));
   if (notifier_) return;
-  // Seeding known_ with the current mounts means handlers hear only of mounts that appear after
-  // this point.
-  for (const Mount& m : readMounts()) known_.insert(m.mountPoint);
   file_ = std::make_unique<QFile>(mountTable_);
   // If the table cannot be opened, notifier_ stays null and the next call tries again; the handler
   // is kept either way.
   if (!file_->open(QIODevice::ReadOnly)) return;
+  // Seeding known_ with the current mounts means handlers hear only of mounts that appear after
+  // this point. The kernel signals changes made since the file was opened, so the mounts are read
+  // after that: a volume mounted in between is then either seeded here or signalled.
+  known_ = mountKeys(parseMountTable(file_->readAll()));
   notifier_ = std::make_unique<QSocketNotifier>(file_->handle(), QSocketNotifier::Exception);
   connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { mountTableChanged(); });
 }
@@ -108,17 +147,24 @@
   // The kernel wants the table read again before it signals the next change.
   file_->seek(0);
   file_->readAll();
-  QSet<QString> now;
-  // The table is parsed through a fresh QFile in readMounts; file_ serves only to acknowledge the
+  // The table is parsed through a fresh QFile in readMounts; here file_ serves only to acknowledge
+  // the change.
+  const QList<Mount> mounts = readMounts();
+  // A live table has at least the root, so an empty one could not be read. Keeping known_ then
+  // saves every mount from looking new next time, and what arrived now is reported with the next
   // change.
-  for (const Mount& m : readMounts()) {
-    now.insert(m.mountPoint);
-    // Only newly added mount points reach the handlers; a removal just drops out of known_.
-    if (!known_.contains(m.mountPoint))
-      for (auto& handler : handlers_) handler(m.mountPoint);
-  }
-  // Replacing the set means a point that is unmounted and mounted again is reported again.
-  known_ = now;
+  if (mounts.isEmpty()) return;
+  // Only newly added mounts reach the handlers; a removal just drops out of known_.
+  const QStringList arrived = arrivedMountPoints(mounts, known_);
+  // Replacing the set means a volume that is unmounted and mounted again is reported again. It is
+  // replaced before any handler runs, because a handler that runs an event loop can bring the next
+  // change in here, and that call must not report these mounts a second time.
+  known_ = mountKeys(mounts);
+  if (arrived.isEmpty()) return;
+  // A handler may call observeMounts, which adds to handlers_, so the loop goes over a copy.
+  const auto handlers = handlers_;
+  for (const QString& mountPoint : arrived)
+    for (const auto& handler : handlers) handler(mountPoint);
 }
 
 void LinuxPlatform::observeAudioDiscs(std::function<void(const QString&)> handler) {
